The evolve model tests leave room for wrong results to pass. The damage test takes its expected numbers from the weapons themselves, so a mixed-up weapon goes unnoticed wherever two weapons have equal values. No test researches an item past its first level or has two items feeding one attribute. The start-up test leaves three attribute values unchecked. Please tighten this, so that the tests pin which weapon each damage figure comes from, how research levels and items combine, and the value of every attribute after a start. Battle balance rests on these numbers.

The damage test compares `GetWeaponDamage` with `e.Weapon1.Value()`, `e.Weapon2.Value()` and `e.Weapon3.Value()`, and `GetFightDamage` with `e.Weapon3.Value()`. These expectations come from the same objects that the model reads. If two weapons have the same value at the starting level, a model that picks the wrong one still passes. Nothing in the test establishes that the three values differ, so its ability to catch a mix-up depends on the configured tables.

I want the bases to be distinct and known. `Values` is a public vector on the item and `Value()` reads it at the current level, so the test can overwrite it after `NewPlayer`. A small helper, `SetValue`, assigns one number to every level of an item. Filling the whole vector means the helper does not depend on the level at which a fresh weapon starts, and it needs no index arithmetic.

With bases of 10, 20 and 30, the expectations become literals. At a multiplier of 0.5 and a gear attack bonus of 0.04, the factor is 1.54, so the three weapons must give 15.4, 30.8 and 46.2. Fight gear at damage 2 must give 30 * 2 * 1.54, which is 92.4. If it read the second weapon by mistake it would give 61.6 and fail, whereas today it would pass if those two weapons had equal values. The check without any bonus likewise becomes a plain 10.

The second gap is research beyond one level. `OneLevelItem` sets a single price and a single value, so tests built on it can only go from level 0 to level 1. At that point, replacing the previous value and adding to it give the same answer, because the value at level 0 is 0. The research item is documented so that level k gives the k-th value, which means replacement, and I want a test that separates the two readings.

For that I add `TwoLevelItem`, which calls `OneLevelItem` and then gives the row two zero prices and two values. The number of prices sets the highest level, so both arrays have to grow together. I considered turning `OneLevelItem` into a general helper that takes a list of values, but its existing callers read well as they are, and two levels are enough to tell replacement from accumulation. Like the first helper, it edits the shared rows, so it also has to run before `NewPlayer`.

With values 0.1 and 0.3 for `CarHP_Scale`, the car's 1000 hit points become 1100 after the first level and 1300 after the second. An accumulating implementation would reach 1400. I also check the bonus itself at 0.3, so that a failure shows whether the research value or the derived hit points went wrong.

Several items feeding one attribute need a separate case, because there the values do add up. I point items 1 and 4 at `GearAttack_Scale` with 0.2 and 0.3, and expect 0.2 after the first and 0.5 after the second. The same test records `OnAttributeRefresh` and expects 201 once per study. The model documents that only a new car hit-point bonus recomputes another attribute first, so an extra 102 here would mean that the dependency is applied too widely.

The start-up test claims to cover every attribute but reads the values of only four: `CarHP`, `CritProbability_Scale`, `CritAttack_Scale` and `AddPowerTime`. I add the other three. `CarHP_Scale` must be 0.09, the contribution already implied by the 1.09 factor on the hit points. `GearAttack_Scale` and `CompleReward_Scale` must be 0, since none of the saved levels belongs to an item of theirs. Checking the zeros matters because a start that credits a saved level to the wrong attribute could otherwise go unseen.

The critical-hit test has the same single-level limit. Its damage check covers a bonus of 0, which leaves 10 unchanged, and a bonus of 0.5, which gives 15. I make that item two levels deep, with 1.25 as the second value, and study it once more at the end. The hit must then be 10 * 2.25 = 22.5. Adding the levels together would give 27.5, and capping the bonus at 1 would give 20. The model documents a clamp for the chance only, so a bonus above 1 is a useful value to try.

The decimals are safe with `EXPECT_FLOAT_EQ`, whose tolerance of four units in the last place absorbs the rounding of sums such as 1 + 0.3. Zero prices keep the wallet out of every study, as before. The row edits do not leak between tests, because the fixture's `SetUp` assigns the real tables again, and the overwritten weapon values belong to the player model that each test builds for itself. None of this needs a change in the model; the new expectations follow from its documented rules, and the existing checks stay at least as strict as they are.

@@ -20,6 +20,19 @@
             row.AttributeValue = {value};
         }
     }
+
+    // As OneLevelItem, with a second free level that is worth second.
+    void TwoLevelItem(int id, AttributeType attribute, float first, float second) {
+        OneLevelItem(id, attribute, first);
+        for (StudyItemData& row : Tables().m_StudyItemData) {
+            if (row.ID != id) continue;
+            row.Consume = {0, 0};
+            row.AttributeValue = {first, second};
+        }
+    }
+
+    // Gives the item the same value at every level. Call it after NewPlayer.
+    static void SetValue(WeaponItemModel& item, float value) { item.Values.assign(item.Values.size(), value); }
 };
 
 TEST_F(EvolveModelTest, ACarHitPointBonusRecomputesTheHitPointsFirst) {
@@ -36,6 +49,29 @@
     EXPECT_EQ(events, (std::vector<std::string>{"OnAttributeRefresh 102", "OnAttributeRefresh 202"}));
 }
 
+TEST_F(EvolveModelTest, AResearchLevelReplacesTheValueOfTheLevelBefore) {
+    TwoLevelItem(2, AttributeType::CarHP_Scale, 0.1f, 0.3f);
+    NewPlayer();
+    World().Study->StartStudy(2);
+    EXPECT_FLOAT_EQ(Evolve().GetAttribute(AttributeType::CarHP), 1100);
+    World().Study->StartStudy(2);
+    // The second level counts 0.3 alone; adding the first level's 0.1 would give 1400.
+    EXPECT_FLOAT_EQ(Evolve().GetAttribute(AttributeType::CarHP_Scale), 0.3f);
+    EXPECT_FLOAT_EQ(Evolve().GetAttribute(AttributeType::CarHP), 1300);
+}
+
+TEST_F(EvolveModelTest, ItemsOfOneAttributeAddUpAndAnnounceOnlyThatAttribute) {
+    OneLevelItem(1, AttributeType::GearAttack_Scale, 0.2f);
+    OneLevelItem(4, AttributeType::GearAttack_Scale, 0.3f);
+    NewPlayer();
+    Record(Events::OnAttributeRefresh);
+    World().Study->StartStudy(1);
+    EXPECT_FLOAT_EQ(Evolve().GetAttribute(AttributeType::GearAttack_Scale), 0.2f);
+    World().Study->StartStudy(4);
+    EXPECT_FLOAT_EQ(Evolve().GetAttribute(AttributeType::GearAttack_Scale), 0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnAttributeRefresh 201", "OnAttributeRefresh 201"}));
+}
+
 TEST_F(EvolveModelTest, AStartComputesEveryAttributeFromTheSavedResearch) {
     NewPlayer(Saved(R"({"WorldInfos":[{"StudyInfo":{"ItemLevels":{"2":3,"4":1,"5":2}}}]})"));
     // Item 2 at level 3 contributes 0.09, item 4 at level 1 gives 0.01 and item 5 at level 2 gives
@@ -43,6 +79,10 @@
     EXPECT_FLOAT_EQ(Evolve().GetAttribute(AttributeType::CarHP), 1000 * 1.09f);
     EXPECT_FLOAT_EQ(Evolve().GetAttribute(AttributeType::CritProbability_Scale), 0.01f);
     EXPECT_FLOAT_EQ(Evolve().GetAttribute(AttributeType::CritAttack_Scale), 0.1f);
+    EXPECT_FLOAT_EQ(Evolve().GetAttribute(AttributeType::CarHP_Scale), 0.09f);
+    // None of the saved levels belongs to an item of these attributes.
+    EXPECT_FLOAT_EQ(Evolve().GetAttribute(AttributeType::GearAttack_Scale), 0);
+    EXPECT_FLOAT_EQ(Evolve().GetAttribute(AttributeType::CompleReward_Scale), 0);
     EXPECT_FLOAT_EQ(Evolve().GetAttribute(AttributeType::AddPowerTime), 0);
     for (AttributeType type : AllAttributeTypes) EXPECT_NE(Evolve().GetAttributeData(type), nullptr);
     EXPECT_EQ(Evolve().GetAttributeData(999), nullptr);
@@ -51,7 +91,11 @@
 TEST_F(EvolveModelTest, DamageGrowsWithTheGearAttackBonus) {
     NewPlayer();
     EvolveModel& e = Evolve();
-    EXPECT_FLOAT_EQ(e.GetWeaponDamage(WeaponType::Gear, 0), e.Weapon1.Value());
+    // Each weapon gets a base of its own, so damage computed from the wrong weapon fails.
+    SetValue(e.Weapon1, 10);
+    SetValue(e.Weapon2, 20);
+    SetValue(e.Weapon3, 30);
+    EXPECT_FLOAT_EQ(e.GetWeaponDamage(WeaponType::Gear, 0), 10);
     EXPECT_FLOAT_EQ(e.GetWeaponDamage(WeaponType::Empty, 0.5f), 0);
     World().Study->SetLV(1, 2); // gear attack 0.04
     // The level is written directly here, so the test asks for the recomputation itself before it
@@ -63,18 +107,18 @@
     };
     // The bonuses are summed before they multiply the base: 1 + 0.5 + 0.04 = 1.54. Multiplying
     // them in turn would give 1.5 * 1.04 = 1.56 and fail.
-    for (const Case& c : {Case{WeaponType::Gear, e.Weapon1.Value()}, Case{WeaponType::Flamethrower, e.Weapon2.Value()},
-                          Case{WeaponType::Gatling, e.Weapon3.Value()}})
+    for (const Case& c : {Case{WeaponType::Gear, 10}, Case{WeaponType::Flamethrower, 20},
+                          Case{WeaponType::Gatling, 30}})
         EXPECT_FLOAT_EQ(e.GetWeaponDamage(c.weapon, 0.5f), c.base * 1.54f);
-    // Fight gear uses weapon 3 as its base, scaled by the first argument: base * 2 * 1.54.
-    EXPECT_FLOAT_EQ(e.GetFightDamage(2, 0.5f), e.Weapon3.Value() * 2 * 1.54f);
+    // Fight gear uses weapon 3 as its base, scaled by the first argument: 30 * 2 * 1.54.
+    EXPECT_FLOAT_EQ(e.GetFightDamage(2, 0.5f), 30 * 2 * 1.54f);
     EXPECT_FLOAT_EQ(e.GetBoxHPMultiple(), 1);
     EXPECT_FLOAT_EQ(e.GetWeaponDamageMultiple(), 1);
 }
 
 TEST_F(EvolveModelTest, CriticalHitsFollowTheChanceAndTheBonus) {
     OneLevelItem(4, AttributeType::CritProbability_Scale, 1.0f);
-    OneLevelItem(5, AttributeType::CritAttack_Scale, 0.5f);
+    TwoLevelItem(5, AttributeType::CritAttack_Scale, 0.5f, 1.25f);
     NewPlayer();
     int crits = 0;
     // IsCrit adds 0 or 1 per draw. Chances of 0 and 1 fix the result of a random roll, so the
@@ -89,6 +133,10 @@
     EXPECT_EQ(crits, 200);
     // A bonus of 0.5 on top of the full hit makes 10 * 1.5 = 15.
     EXPECT_FLOAT_EQ(Evolve().GetCritDamage(10), 15);
+
+    World().Study->StartStudy(5);
+    // Unlike the chance, the bonus may pass 1: 10 * 2.25 = 22.5.
+    EXPECT_FLOAT_EQ(Evolve().GetCritDamage(10), 22.5f);
 }
 
 } // namespace
